The console tests look mostly at the handful of cells they expect to change. If a write, a scroll, a clear or the echo of line input also damaged a cell elsewhere on the screen, many of these tests would still pass. Much of the checking also runs on a nearly blank screen, where such damage is hard to notice. The tests should establish that these operations leave the rest of the screen alone, in both character and attribute, including on a screen full of text. A failure should name the positions that are wrong. The existing checks stay, and console behaviour does not change.

The fixture reads the screen through two small helpers: `cells` returns the characters of part of one row, and `attributeAt` returns the attribute of a single position. Both answer a question about a place the test already has in mind. Neither can answer whether anything else on the screen moved, and that is the question a console with windows raises all the time.

The gap shows in the test that writes "abc" from column 79 of row 3. It looks at columns 79 and 80 of row 3, at columns 1 and 2 of row 4, and at the cursor. Suppose the wrapping code also put a copy of the "c" at column 1 of row 5. Under the present lines each of those expectations still holds and the test passes. A comparison of the whole screen, which allows changes only at the two cells of row 3 and the first cell of row 4, yields "(1,5)" instead of an empty string and fails.

The window test is better, because it writes dots around the window and reads columns 10 to 16 of rows 1 to 4 after the wrap. That catches damage right beside the window. It still does not look at column 50 of those rows after the wrapping write, nor at the attributes of the dots there. More `cells` calls would only push the blind spot further out, so I want a comparison that covers all 25 rows and 80 columns by construction.

My approach is to copy the text cells before an operation and compare them afterwards, naming the rectangles where change is allowed. The copy is a small `Screen` struct holding only the cells. Copying the whole `Adapter` would be shorter to write, but it also holds the pixel buffer of 640 by 480 bytes, which has nothing to do with text and is a lot to put on the stack for each snapshot.

The comparison is `changesOutside`, and it returns a string with the offending positions instead of asserting cell by cell. One assertion per cell could produce up to two thousand failure messages for a single bad scroll, all pointing into the helper. With a returned string, the test writes one `EXPECT_EQ` against an empty string, the failure points at the line of the test, and the message lists the columns and rows. It takes several rectangles because a wrapped write touches the end of one row and the start of the next.

Scrolling needs a second question, because inside the scrolled area nearly everything changes. `notScrolledUp` walks the rows of an area except the last one and lists the positions that do not hold what stood one row lower in the snapshot. Leaving out the last row is deliberate: the row that scrolls in is blank, and the tests check its characters separately. I do not assert its attribute, since nothing I rely on states what it must be.

There is a subtlety when the character that triggers the scroll is itself carried up. In the full-screen test, the "y" written into the bottom-right cell ends up in row 24, so row 24 is not equal to row 25 of the snapshot. I therefore pass an area that ends at row 24, which compares rows 1 to 23 with the old rows 2 to 24. The existing checks on rows 24 and 25 cover the rest. The same reasoning applies to the "Z" in the new window test, where the area ends one row above the window's last row.

Snapshots alone do not solve the blank-screen problem. On a cleared screen a stray blank with the same attribute would leave a cell equal to its old value, and the comparison would say nothing. So I also want a screen where neighbouring cells differ. `fillScreen` writes lower-case letters whose position in the alphabet is `(row * 7 + c) % 26`, and each row has an attribute of its own, `0x40 + row`. Adjacent columns and adjacent rows then differ in character, and any two rows differ in attribute.

As an example, with the window at columns 31 to 50 and rows 8 to 12, the filled screen holds 'd' with attribute 0x48 at column 51 of row 8, and 'k' with attribute 0x49 just below it. If a scroll of that window were one column too wide, column 51 of row 8 would turn from 'd' into 'k', and `changesOutside` would report "(51,8)" among its positions. On a blank screen the same mistake would move one blank onto another.

The fill goes through the console's own `write` and not directly into the adapter's cells, so it makes no assumption about how the console keeps its text. The cost is the bottom-right cell: writing there scrolls the screen, so the last row receives 79 characters and that one cell stays as the mode set left it. At the end the attribute goes back to 0x0A, which is what `SetUp` selects, and the wrapping and scrolling tests write in upper case so that their text cannot be mistaken for the pattern.

On the filled screen I want four behaviours pinned down. A wrapped write changes just the three cells it writes. The control bytes 7, 8, 10 and 13 change no cell at all and leave the cursor at the left edge of the next row. Scrolling a window, whether by a line feed or by a character in its last cell, moves the rows of that window and nothing else. `clrEol` and `clrScr` stop at the window's edges.

Line input deserves its own case, because Escape erases cells and a prompt often stands directly to the left. The test writes "Name: " at column 10 of row 20, types "wrong", takes it back with Escape and types "ok". The result must be "ok", the row must read "Name: ok", and only columns 16 to 20, where "wrong" was echoed, may differ from the snapshot. If the erasing went one step too far to the left, it would blank the space after the colon, and a character check alone could not see that, but the prompt's attribute 0x0A would still have to survive.

The existing tests gain a snapshot where it fits their subject: the wrapped write, the full-screen scroll, the line feed, the window, the echo in a window, the echo that outgrows a one-row window, and the glyph text that wraps. For the echo tests I allow changes anywhere in the window rather than only in the cells typed, because the promise is that echo stays inside the window. The expectations already there remain as they are, since they say what the touched cells must contain, and `changesOutside` only speaks about the others.

I keep the helpers in the fixture and not in the shared support header, because they are about text cells and this is the test that needs them. The only new include is the one for `std::initializer_list`. No program code is involved, and each expectation follows from the documented console rules or from what the neighbouring checks already establish, so the console should satisfy them as it stands.

@@ -3,6 +3,7 @@
 // number formats, and line input with editing and echo.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pc/pc.h"
@@ -27,11 +28,78 @@
         return text;
     }
     static std::uint8_t attributeAt(int column, int row) { return pc::adapter().text[row - 1][column - 1].attribute; }
+
+    // A copy of the screen's cells, to compare with after an operation.
+    struct Screen {
+        pc::TextCell cell[pc::kTextRows][pc::kTextColumns];
+    };
+    // A rectangle of screen positions from (1, 1), its edges included.
+    struct Area {
+        int left, top, right, bottom;
+        bool holds(int column, int row) const {
+            return column >= left && column <= right && row >= top && row <= bottom;
+        }
+    };
+    static Screen screen() {
+        Screen copy{};
+        for (int r = 0; r < pc::kTextRows; ++r) {
+            for (int c = 0; c < pc::kTextColumns; ++c) copy.cell[r][c] = pc::adapter().text[r][c];
+        }
+        return copy;
+    }
+    // Fills the screen with small letters that differ from cell to cell and an
+    // attribute for each row. The bottom-right cell is left out: writing it scrolls.
+    static void fillScreen() {
+        for (int row = 1; row <= pc::kTextRows; ++row) {
+            const int columns = row < pc::kTextRows ? pc::kTextColumns : pc::kTextColumns - 1;
+            std::string text;
+            for (int c = 1; c <= columns; ++c) text += static_cast<char>('a' + (row * 7 + c) % 26);
+            con::gotoXY(1, row);
+            con::textAttr(static_cast<std::uint8_t>(0x40 + row));
+            con::write(text);
+        }
+        con::textAttr(0x0A);
+    }
+    // The positions outside `areas` that differ from `before` in character or
+    // attribute, as "(column,row)"; empty when there are none.
+    static std::string changesOutside(const Screen& before, std::initializer_list<Area> areas) {
+        std::string changes;
+        for (int row = 1; row <= pc::kTextRows; ++row) {
+            for (int c = 1; c <= pc::kTextColumns; ++c) {
+                bool allowed = false;
+                for (const Area& area : areas) allowed = allowed || area.holds(c, row);
+                if (!allowed && !holds(c, row, before.cell[row - 1][c - 1])) changes += position(c, row);
+            }
+        }
+        return changes;
+    }
+    // The positions of `area`, its last row aside, that do not hold what stood
+    // one row lower in `before`; empty when the area scrolled up by one row.
+    static std::string notScrolledUp(const Screen& before, const Area& area) {
+        std::string wrong;
+        for (int row = area.top; row < area.bottom; ++row) {
+            for (int c = area.left; c <= area.right; ++c) {
+                if (!holds(c, row, before.cell[row][c - 1])) wrong += position(c, row);
+            }
+        }
+        return wrong;
+    }
+
+private:
+    static bool holds(int column, int row, const pc::TextCell& expected) {
+        const pc::TextCell& cell = pc::adapter().text[row - 1][column - 1];
+        return cell.character == expected.character && cell.attribute == expected.attribute;
+    }
+    static std::string position(int column, int row) {
+        return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
 };
 
 TEST_F(Console, WritingIntoTheLastColumnContinuesOnTheNextRow) {
     con::gotoXY(79, 3);
+    const Screen before = screen();
     con::write("abc");
+    EXPECT_EQ(changesOutside(before, {{79, 3, 80, 3}, {1, 4, 1, 4}}), "");
     EXPECT_EQ(cells(3, 79, 80), "ab");
     EXPECT_EQ(cells(4, 1, 2), "c ");
     EXPECT_EQ(con::whereX(), 2);
@@ -52,7 +120,9 @@
     con::gotoXY(1, 25);
     con::write(std::string(79, 'x'));
     EXPECT_EQ(cells(1, 1, 3), "top");  // nothing scrolled yet
-    con::write("y");                   // the bottom-right cell
+    const Screen before = screen();
+    con::write("y");  // the bottom-right cell
+    EXPECT_EQ(notScrolledUp(before, {1, 1, 80, 24}), "");  // row 24 also received the "y"
     EXPECT_EQ(cells(1, 1, 6), "second");
     EXPECT_EQ(cells(24), std::string(79, 'x') + "y");
     EXPECT_EQ(cells(25), std::string(80, ' '));
@@ -66,7 +136,9 @@
 
 TEST_F(Console, LineFeedKeepsTheColumnAndCarriageReturnGoesToTheLeftEdge) {
     con::gotoXY(5, 2);
+    const Screen before = screen();
     con::write("ab\ncd");
+    EXPECT_EQ(changesOutside(before, {{5, 2, 6, 2}, {7, 3, 8, 3}}), "");
     EXPECT_EQ(cells(2, 5, 6), "ab");
     EXPECT_EQ(cells(3, 7, 8), "cd");
     con::write("\r\nef");
@@ -82,6 +154,7 @@
     con::write(std::string(80, '.'));
     con::write(std::string(80, '.'));
 
+    const Screen before = screen();
     con::window(11, 2, 15, 3);  // 5 columns, 2 rows
     EXPECT_EQ(con::whereX(), 1);
     EXPECT_EQ(con::whereY(), 1);
@@ -96,6 +169,7 @@
     EXPECT_EQ(cells(3, 10, 16), ".klm  .");
     EXPECT_EQ(cells(1, 10, 16), ".......");
     EXPECT_EQ(cells(4, 10, 16), ".......");
+    EXPECT_EQ(changesOutside(before, {{11, 2, 15, 3}}), "");
     EXPECT_EQ(con::whereX(), 4);
     EXPECT_EQ(con::whereY(), 2);
 
@@ -116,6 +190,75 @@
     con::gotoXY(40, 12);
     EXPECT_EQ(con::whereX(), 40);
     EXPECT_EQ(con::whereY(), 12);
+}
+
+TEST_F(Console, WritingOnAFullScreenChangesOnlyTheCellsWritten) {
+    fillScreen();
+    Screen before = screen();
+    con::gotoXY(79, 10);
+    con::write("ABC");
+    EXPECT_EQ(cells(10, 79, 80), "AB");
+    EXPECT_EQ(cells(11, 1, 1), "C");
+    EXPECT_EQ(attributeAt(79, 10), 0x0A);
+    EXPECT_EQ(attributeAt(1, 11), 0x0A);
+    EXPECT_EQ(changesOutside(before, {{79, 10, 80, 10}, {1, 11, 1, 11}}), "");
+
+    // The control bytes move the cursor at most.
+    before = screen();
+    con::gotoXY(20, 5);
+    con::write("\x07\x08\n\r");
+    EXPECT_EQ(changesOutside(before, {}), "");
+    EXPECT_EQ(con::whereX(), 1);
+    EXPECT_EQ(con::whereY(), 6);
+}
+
+TEST_F(Console, AWindowOnAFullScreenScrollsOnlyItsOwnRows) {
+    fillScreen();
+    con::window(31, 8, 50, 12);
+    Screen before = screen();
+    con::gotoXY(1, 5);
+    con::write("\n");
+    EXPECT_EQ(notScrolledUp(before, {31, 8, 50, 12}), "");
+    EXPECT_EQ(cells(12, 31, 50), std::string(20, ' '));
+    EXPECT_EQ(changesOutside(before, {{31, 8, 50, 12}}), "");
+    EXPECT_EQ(con::whereY(), 5);
+
+    // A character in the window's last cell scrolls it too, and moves up with its row.
+    before = screen();
+    con::gotoXY(20, 5);
+    con::write("Z");
+    EXPECT_EQ(cells(11, 50, 50), "Z");
+    EXPECT_EQ(notScrolledUp(before, {31, 8, 50, 11}), "");
+    EXPECT_EQ(changesOutside(before, {{31, 8, 50, 12}}), "");
+    EXPECT_EQ(con::whereX(), 1);
+    EXPECT_EQ(con::whereY(), 5);
+}
+
+TEST_F(Console, ClearingInAWindowStopsAtItsEdges) {
+    fillScreen();
+    con::window(31, 8, 50, 12);
+    const Screen before = screen();
+    con::gotoXY(6, 2);
+    con::clrEol();
+    EXPECT_EQ(cells(9, 36, 50), std::string(15, ' '));
+    EXPECT_EQ(changesOutside(before, {{36, 9, 50, 9}}), "");
+
+    con::clrScr();
+    for (int row = 8; row <= 12; ++row) EXPECT_EQ(cells(row, 31, 50), std::string(20, ' ')) << row;
+    EXPECT_EQ(changesOutside(before, {{31, 8, 50, 12}}), "");
+}
+
+TEST_F(Console, ReadLineEscapeSparesThePromptAndTheRestOfTheScreen) {
+    useScript("type wrong\nkey Esc\ntype ok\nkey Enter\n");
+    fillScreen();
+    con::gotoXY(10, 20);
+    con::write("Name: ");
+    const Screen before = screen();
+    EXPECT_EQ(con::readLine(), "ok");
+    EXPECT_EQ(cells(20, 10, 20), "Name: ok   ");
+    EXPECT_EQ(changesOutside(before, {{16, 20, 20, 20}}), "");  // where "wrong" stood
+    EXPECT_EQ(con::whereX(), 1);
+    EXPECT_EQ(con::whereY(), 21);
 }
 
 TEST_F(Console, NumbersAreRightAlignedLikePascalWrite) {
@@ -158,7 +301,9 @@
     con::window(21, 6, 29, 7);
     con::clrScr();
     con::textAttr(0x0B);
+    const Screen before = screen();
     EXPECT_EQ(con::readLine(), "abcd");
+    EXPECT_EQ(changesOutside(before, {{21, 6, 29, 7}}), "");
     EXPECT_EQ(cells(6, 20, 30), " abcd      ");
     EXPECT_EQ(attributeAt(21, 6), 0x0B);
     // Enter ends at the start of the window's next row.
@@ -187,7 +332,9 @@
     con::write("below");
     con::window(61, 6, 65, 6);
     con::clrScr();
+    const Screen before = screen();
     EXPECT_EQ(con::readLine(), "123456789ab");
+    EXPECT_EQ(changesOutside(before, {{61, 6, 65, 6}}), "");
     EXPECT_EQ(cells(7, 1, 5), "below");
 }
 
@@ -209,7 +356,9 @@
     EXPECT_EQ(attributeAt(5, 25), 0x0A);
     // Past the window's last column it wraps as plain writing does.
     con::gotoXY(79, 3);
+    const Screen before = screen();
     con::writeGlyphs("\x0A\x0A\x0A");
+    EXPECT_EQ(changesOutside(before, {{79, 3, 80, 3}, {1, 4, 1, 4}}), "");
     EXPECT_EQ(cells(3, 79, 80), "\x0A\x0A");
     EXPECT_EQ(cells(4, 1, 1), "\x0A");
     EXPECT_EQ(con::whereX(), 2);
